The front end tests cover the options dialog showing the player's options, storing them and setting the sound levels, but not cancelling it. If `RevertOptions` stopped working, a player who tries out the sliders and cancels would keep the wrong sound, and no test would notice.

Please cover cancelling. With no player, the effect and music levels should return to what the dialog opened with. With a player, both levels should return to the stored ones, and a mute switched on while the dialog was open should be off again. The overview at the top should mention this.

The overview at the top of the file lists what the tests cover for the options dialog: showing and storing the player's options, and setting the sound levels. Cancelling is missing from that list. The dialog does support it: it binds a Lua function `RevertOptions`, documented as restoring the sound as the dialog found it, the mute switch as well as the levels.

The gap matters because the sliders take effect at once. A move of the effects slider changes the group volume while the player is still deciding, so cancelling has real work to do. If `RevertOptions` did nothing, the player would leave the dialog with a level they rejected. The mute switch is a separate stored option, so a cancel could restore the levels correctly and still forget the mute. The checks should tell these two failures apart.

I want to call `RevertOptions` through `Eval`, because that is how a game script reaches it. This also exercises the binding to the open dialog, which a direct call on the `TOptions` pointer would skip. I look at the result through `GetOwnGroupVolume` for groups 0 and 1, since that is the sound the player is left with. The slider positions alone would not prove that.

A check that a level is back is only worth something if the level really went away first. Both tests therefore need the same preparation, which I put into a fixture helper, `MoveSliders`. It sets the effects slider to 0.9 and the music slider to 0.8, not silently, and expects both group volumes to follow. Neither value is used as a starting level in the new tests. The two values also differ from each other, so a mix-up of the groups would show.

The first test has no player. It opens the dialog, moves the sliders and reverts. The group volumes go from 0.5 to 0.9 and 0.8, and must both be 0.5 again. With a `RevertOptions` that did nothing, the present tests would still pass, while the new one would read 0.9 for group 0 and fail. This case deserves its own test because the options then come from the global entry, and cancelling has to work there too.

The second test creates a player and stores 300 and 600 as `soundlevel` and `musiclevel`, which are thousandths, so the dialog opens at 0.3 and 0.6. These differ from 0.5 on purpose: a revert that fell back to the default would pass the first test but fail here. After the sliders move, the test stores `soundoff` as 1, as if the player had muted the sound with the dialog open. After the revert, the groups must read 0.3 and 0.6.

For the mute I prefer the `mutebox` button to the raw property. `ApplyUserSettings` sets the buttons and sliders from the stored options, so I call it after the revert and expect the button to be off. If the revert restored the levels but left `soundoff` at 1, the button would come up on and the test would fail. I call it only after the revert, so that it cannot be what brings the levels back: the volumes are checked before it runs. The same call should put the effects slider at 0.3, which confirms that moving the slider did not change the stored level.

I leave some things out. I do not check group 2, the movie sound, after a revert, because the documented promise for applying a player's sound names only the effect and music groups. I also do not combine `SaveVolumes` with a revert, since what "as the dialog found it" should mean after a save is not something I want a test to decide. The remaining change is the overview comment, which would otherwise no longer describe everything the options tests do. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The front end on a temporary user folder: the options dialog showing and storing the player's
-// options and setting the sound levels, the main menu's welcome line and music, the player
-// choice dialog's list for its script and its selection, and the dialogs' functions once gone.
+// options, setting the sound levels and putting them back on cancel, the main menu's welcome line
+// and music, the player choice dialog's list for its script and its selection, and the dialogs'
+// functions once gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,16 @@
         return Find<TOptions>("options");
     }
 
+    // Moves both sliders of the open options dialog and checks that the levels followed, so that
+    // a level found at its old value afterwards has really been put back.
+    void MoveSliders()
+    {
+        Find<TSlider>("sfxlevelslider")->SetValue(0.9f, false);
+        Find<TSlider>("musiclevelslider")->SetValue(0.8f, false);
+        EXPECT_FLOAT_EQ(TSoundManager::Instance()->GetOwnGroupVolume(0), 0.9f);
+        EXPECT_FLOAT_EQ(TSoundManager::Instance()->GetOwnGroupVolume(1), 0.8f);
+    }
+
     std::unique_ptr<TGameSounds> mSounds;
     TStringTable mStrings;
 };
@@ -127,6 +138,16 @@
     EXPECT_FALSE(Find<TButton>("fullscreen")->IsOn());
     EXPECT_TRUE(Find<TButton>("customcursor")->IsOn());
     EXPECT_FALSE(Find<TButton>("mutebox")->IsOn());
+}
+
+TEST_F(FrontEndTest, RevertOptionsWithoutAPlayerPutsTheGlobalLevelsBack)
+{
+    ASSERT_NE(MakeOptions(), nullptr);
+    MoveSliders();
+    EXPECT_EQ(Eval("RevertOptions()"), "");
+    // This test stores no level, so both go back to the 0.5 the dialog opened with.
+    EXPECT_FLOAT_EQ(TSoundManager::Instance()->GetOwnGroupVolume(0), 0.5f);
+    EXPECT_FLOAT_EQ(TSoundManager::Instance()->GetOwnGroupVolume(1), 0.5f);
 }
 
 TEST_F(FrontEndTest, SlidersSetTheGroupLevelsAndSaveVolumesStoresThemTruncated)
@@ -154,6 +175,25 @@
     // 734 thousandths read back as 0.734. The first player's slider stood at 0.7349, which the
     // comparison tells apart from this.
     EXPECT_FLOAT_EQ(Find<TSlider>("sfxlevelslider")->GetValue(), 0.734f);
+}
+
+TEST_F(FrontEndTest, RevertOptionsPutsBackThePlayersLevelsAndTheMuteSwitch)
+{
+    Settings().CreateNewUser("Ada");
+    // Away from the default 0.5, so that only the player's own levels can give the values below.
+    Settings().SetPropertyInt("soundlevel", 300);
+    Settings().SetPropertyInt("musiclevel", 600);
+    ASSERT_NE(MakeOptions(), nullptr);
+    EXPECT_FALSE(Find<TButton>("mutebox")->IsOn());
+    MoveSliders();
+    Settings().SetPropertyInt("soundoff", 1);
+    EXPECT_EQ(Eval("RevertOptions()"), "");
+    EXPECT_FLOAT_EQ(TSoundManager::Instance()->GetOwnGroupVolume(0), 0.3f);
+    EXPECT_FLOAT_EQ(TSoundManager::Instance()->GetOwnGroupVolume(1), 0.6f);
+    // The controls are set from the stored options again, so the button shows the stored switch.
+    EXPECT_EQ(Eval("ApplyUserSettings()"), "");
+    EXPECT_FALSE(Find<TButton>("mutebox")->IsOn());
+    EXPECT_FLOAT_EQ(Find<TSlider>("sfxlevelslider")->GetValue(), 0.3f);
 }
 
 TEST_F(FrontEndTest, TheMainMenuWelcomesThePlayerOrHidesTheWelcomeWithoutPlayers)
